The display record's tests pass only out-of-range indices to removeUserOption. They should also cover a registered option leaving the registry while a later option is on. A record whose states slip out of step with the registry would switch on the wrong decoration.

The end of this test calls x.removeUserOption with -1 and 1000, which shows only that bad indices do no harm. The cleanup then removes b from the registry before a, and x is not told about either removal. Taking the higher index first also means that b never has to change its index. GR_UserOption::remove moves later options down by one, and every record must be told through removeUserOption with the same index. These lines never exercise that contract, so a removeUserOption that ignored valid indices would still pass them.

I extend this block instead of writing a separate test, because a, b and x are already here and both names have to be removed at this point anyway. Reversing the removal order is what makes the case interesting. I switch gr_test_b on in x, remove a from the registry, and then tell x. The order does not affect the final check that gr_test_a is gone, so that check stays.

Suppose a is 0 and b is 1. The present lines remove index 1 and then index 0, and x has no option on that could move. With the new lines, index 0 goes first, so gr_test_b must be found at 0, x.getUserOption(1) must be nullptr, and x.getUserOption(0) must be the registry's entry at 0. If x failed to shift its states, slot 0 would still hold the disabled state of gr_test_a, and the last of those checks would fail. Enabling gr_test_a by name must now return false, since no such option is registered.

Removing the option that is on matters too. After b - 1 leaves both the registry and x, no enabled state may remain, and comparing x with z pins that down, provided z still has every option off at this point. The checks assume that a sits before b, which probably holds because new options should be appended. The file's opening comment lists what the tests do with user-option states, so it should mention this as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-object display record on its own: the shading mode sets the draw category and the
- * box flag, user-option states are compared, matched and cleared, and the text format is saved and
- * strictly reloaded. The helpers run each load through a UT_IStream over a string. Saves go to a
+ * box flag, user-option states are compared, matched, cleared and kept in step when an option
+ * leaves the registry, and the text format is saved and strictly reloaded. The helpers run each
+ * load through a UT_IStream over a string. Saves go to a
  * string stream, and saveRecord also checks the result that save returns. User-option names live
  * in a global registry, so the tests remove every name they define.
  */
@@ -108,8 +109,22 @@
     // Removing out-of-range indices must be harmless.
     x.removeUserOption(-1);
     x.removeUserOption(1000);
-    GR_UserOption::remove(b);
+
+    // Removing gr_test_a moves gr_test_b down by one index, and the record
+    // moves its state the same way once it is told.
+    EXPECT_TRUE(x.enableUserOption("gr_test_b", true));
     GR_UserOption::remove(a);
+    x.removeUserOption(a);
+    EXPECT_FALSE(x.enableUserOption("gr_test_a", true));
+    EXPECT_EQ(GR_UserOption::find("gr_test_b"), b - 1);
+    EXPECT_EQ(x.getUserOption(b), nullptr);
+    EXPECT_EQ(x.getUserOption(b - 1), GR_UserOption::get(b - 1));
+
+    // Removing an option that is on leaves no state behind.
+    GR_UserOption::remove(b - 1);
+    x.removeUserOption(b - 1);
+    EXPECT_TRUE(x.userOptionStatesEqual(z));
+    EXPECT_EQ(GR_UserOption::find("gr_test_b"), -1);
     EXPECT_EQ(GR_UserOption::find("gr_test_a"), -1);
 }
 
